When the share holder helper cannot do its job, its output does not help much. A failed open and a failed lock print the same bare Win32 error number, without the step or the file. A misspelt mode followed by a file name ends in a meaningless Win32 error instead of the usage text. An OFFSET or LENGTH that is not a plain decimal number is silently misread, so the wrong bytes get locked. Failures should name the step and the file, and wrong arguments should be refused with the usage text and status 64.

This helper exists so that a test can rely on a file being held in a particular way. If it fails with an unclear message, or holds something other than what was asked, the test that started it becomes hard to interpret. The present code has three weaknesses of this kind, and all of them lie between reading the arguments and printing "holding".

The first is the failure message. `Hold` both opens the file and locks the range, and it returns `INVALID_HANDLE_VALUE` whichever of the two fails. By the time `main` sees that value, the difference is lost, so `main` can only print "logtally_share_holder: Win32 error" and a number. With number 32, a sharing violation, a reader can guess that the open failed. With number 5, access denied, a reader has to work out both the step and the path.

A related detail concerns the lock failure. `Hold` calls `CloseHandle` before it returns, and `main` calls `GetLastError` only after that. A successful `CloseHandle` probably leaves the last error alone in practice, but the message should not depend on it. The error ought to be read directly after the step that failed.

The second weakness is the handling of an unknown mode. `main` checks the word `lock` for five arguments, but it accepts any `argc` of 3 without looking at `argv[1]`. For `deny-read FILE`, no branch in `Hold` matches and the `argc != 5` test returns `INVALID_HANDLE_VALUE`, although no attempt has been made to open the file. `main` then prints whatever the last error happens to be, quite possibly 0, and exits with 1. That is a usage mistake, and it should give the usage text and status 64, as a wrong argument count already does.

The third weakness is the most misleading, because it does not look like a failure. The offset and length go through `std::strtoull` with a null end pointer, so trailing characters are ignored. For `lock 0x10 4 FILE`, the conversion stops at the `x` and yields offset 0. If the lock succeeds, the helper holds bytes 0 to 3 and prints "holding", while the caller believes that bytes 16 to 19 are locked. With the new check, the same call prints "logtally_share_holder: bad OFFSET '0x10'", then the usage text, and exits with 64 before the file is opened.

I want `main` to run the steps in order: check the mode, parse the numbers, open, then lock. The old `Hold` then shrinks to the opening part, so I call it `Open`, and the lock moves into `main`, where each failure can be reported under its own step. Having `Hold` return a status and pass the handle back through a pointer would also work, but every branch would have to change for it. Saving the error and restoring it with `SetLastError` would keep the number correct, yet the message still could not say which step failed. The cost of my choice is that `IsShareMode` repeats the three mode names, so a new mode has to be added in both functions. For a helper of this size, I accept that.

`Failure` takes the step and the path, reads `GetLastError` as an argument of its `fprintf` call, and returns 1. A locked range that conflicts with another holder now gives "logtally_share_holder: cannot lock FILE: Win32 error 33", where FILE is the path as passed, instead of only the number. The path is `argv[argc - 1]` in both accepted forms, because the file comes last whether there are three arguments or five. On a failed lock, I take the status from `Failure` first and close the handle afterwards. Status 1 for a refused open or lock stays as it is, and so does the wording "Win32 error" with the number at the end of the line.

`ParseNumber` needs three conditions. The first character must be a digit, because `std::strtoull` accepts leading spaces and signs, and it turns `-1` into the largest unsigned value. The end pointer must stand on the terminating null, which rejects `12k`. `errno` must still be 0 after being cleared, which rejects a number too large for `unsigned long long`; that needs `<cerrno>`. An empty argument fails on the first condition. A plain decimal number such as 4096 gives the same value as before, and a length of 0 is still passed on to `LockFileEx`. Forms like `+5` and `-1` are now refused, so it still has to be checked that no test uses `-1` to mean the rest of the file.

The opening comment should state the two failure statuses, since a test that starts the helper can now rely on 64 for an unknown mode or a bad number and on 1 for a refusal by Windows.

Tests should pin down both sides. `deny-read FILE`, `lock 0x10 4 FILE` and `lock 0 -1 FILE` should each exit with 64 and never print "holding". Opening a missing file should exit with 1 and a message containing "cannot open" and the path. Locking a range that a second instance already holds should exit with 1 and say "cannot lock". The valid forms should still print "holding" and wait for standard input to end.

@@ -8,9 +8,13 @@
 //   logtally_share_holder deny-all FILE
 //   logtally_share_holder no-delete FILE
 //   logtally_share_holder lock OFFSET LENGTH FILE
+//
+// It exits with 64 if the arguments are wrong and with 1 if Windows refuses to
+// open or lock the file, with a message on standard error either way.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,28 @@
   return 64;
 }
 
+// Says which step failed on which file and returns the exit status. Call it
+// right after the step, while the last Win32 error is still that step's.
+int Failure(const char* step, const char* path) {
+  std::fprintf(stderr, "logtally_share_holder: cannot %s %s: Win32 error %lu\n",
+               step, path, GetLastError());
+  return 1;
+}
+
+// Reads all of text as a decimal number. Anything else, or a number too large
+// for value, is reported under the argument's name and gives false.
+bool ParseNumber(const char* name, const char* text,
+                 unsigned long long* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoull(text, &end, 10);
+  if (text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "logtally_share_holder: bad %s '%s'\n", name, text);
+  return false;
+}
+
 HANDLE OpenWithShare(const char* path, DWORD share) {
   return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, share, nullptr,
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -43,8 +69,16 @@
                     &where) != 0;
 }
 
-// Opens and locks as the arguments say; INVALID_HANDLE_VALUE on failure.
-HANDLE Hold(int argc, char** argv) {
+// Whether mode is one of those that take only a file; Open handles each.
+bool IsShareMode(const char* mode) {
+  return std::strcmp(mode, "deny-write") == 0 ||
+         std::strcmp(mode, "deny-all") == 0 ||
+         std::strcmp(mode, "no-delete") == 0;
+}
+
+// Opens as the arguments, which main has checked, say; INVALID_HANDLE_VALUE on
+// failure.
+HANDLE Open(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "deny-write") == 0) {
     return OpenWithShare(argv[2], FILE_SHARE_READ);
   }
@@ -56,15 +90,7 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
-  if (argc != 5) return INVALID_HANDLE_VALUE;
-  const HANDLE file = OpenWithShare(argv[4], kShareAll);
-  if (file == INVALID_HANDLE_VALUE) return file;
-  if (!LockRange(file, std::strtoull(argv[2], nullptr, 10),
-                 std::strtoull(argv[3], nullptr, 10))) {
-    CloseHandle(file);
-    return INVALID_HANDLE_VALUE;
-  }
-  return file;
+  return OpenWithShare(argv[4], kShareAll);
 }
 
 void WaitForEndOfInput() {
@@ -77,12 +103,20 @@
 
 int main(int argc, char** argv) {
   const bool locking = argc == 5 && std::strcmp(argv[1], "lock") == 0;
-  if (argc != 3 && !locking) return Usage();
-  const HANDLE file = Hold(argc, argv);
-  if (file == INVALID_HANDLE_VALUE) {
-    std::fprintf(stderr, "logtally_share_holder: Win32 error %lu\n",
-                 GetLastError());
-    return 1;
+  if (!locking && !(argc == 3 && IsShareMode(argv[1]))) return Usage();
+  unsigned long long offset = 0;
+  unsigned long long length = 0;
+  if (locking && !(ParseNumber("OFFSET", argv[2], &offset) &&
+                   ParseNumber("LENGTH", argv[3], &length))) {
+    return Usage();
+  }
+  const char* const path = argv[argc - 1];
+  const HANDLE file = Open(argc, argv);
+  if (file == INVALID_HANDLE_VALUE) return Failure("open", path);
+  if (locking && !LockRange(file, offset, length)) {
+    const int status = Failure("lock", path);
+    CloseHandle(file);
+    return status;
   }
   std::fputs("holding\n", stdout);
   std::fflush(stdout);
